The swap test for the exchange files registers functions that refer to its own local variables, and it clears them only if it runs to its last line. A fatal check that fails earlier leaves them registered for later tests. They should be gone however the test ends, so one failure cannot cause undefined behaviour elsewhere.

The test registers `t.swap-ok` and `t.swap-fail` with lambdas that capture by reference and call `swap`, which is itself a local. The runner table is one per process, so it outlives the test. The closing `elevator::Init()` is what empties the table, and its comment states the reason: the functions must not be called after the test returns. That call is an ordinary last statement, however, so it runs only when control reaches it.

A failed ASSERT returns from the test body at once. The loop before the closing call probably prepares each case with such checks. Suppose one of them fails in the first case. With the present lines, both names stay in the table, and a later `callRunnerLocal("t.swap-ok", "{}")` in the same process runs a lambda whose reference to `swap` is dangling. With the new lines, the table is emptied as the test returns, and the same call fails with "unknown function t.swap-ok". An exception from `fs::remove` or `fs::remove_all` skips the closing call in the same way, and unwinding covers that case too.

I tie the cleanup to a scope, because the file already does this for the umask and for the same reason: a failed ASSERT must not affect later tests. Calling `elevator::Init()` before each possible early return would be easy to forget when another check is added. Turning fatal checks into EXPECT would let a case continue on a broken setup. The constructor also calls `elevator::Init()`, so the test still starts from an empty table, and one object replaces both calls.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after `swap` and before the first `Register`. The functions then go before anything they refer to. The explanation about references moves to that declaration, since the closing call no longer exists. When the test passes, the table ends up empty as it does today, and the expectations stay as they are. The early exit needs no test of its own, because provoking it would take a deliberately failing check.

@@ -30,6 +30,15 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Gives one scope an empty table of elevated functions. The destructor empties the table again even
+// when a failed ASSERT leaves the test early; otherwise functions that refer to the test's locals
+// would stay registered for later tests.
+class RunnerTableScope {
+ public:
+  RunnerTableScope() { elevator::Init(); }
+  ~RunnerTableScope() { elevator::Init(); }
+};
 
 // Holds the process-wide file mode mask for one scope. The destructor puts the old mask back even
 // when a failed ASSERT leaves the test early; otherwise later tests would create files under the
@@ -254,7 +263,9 @@
     });
     EXPECT_EQ(user.Result(), "swapped");
   };
-  elevator::Init();
+  // The functions registered below hold references to this test's locals, so they must not be
+  // called after it returns. Declared after swap, so the table is emptied before swap is destroyed.
+  const RunnerTableScope table;
   elevator::Register<elevator::Empty, elevator::Empty>("t.swap-ok", [&](elevator::Empty*) -> util::Result<elevator::Empty> {
     swap();
     return elevator::Empty{};
@@ -299,9 +310,6 @@
     fs::remove(dir);
     fs::remove_all(moved);
   }
-  // The functions registered above hold references to this test's locals, so they must not be
-  // called after it returns.
-  elevator::Init();
 }
 
 }  // namespace
